When the backend gives no answer to a request, its response carries no completion code and the interface is meant to stay silent. The SMIC model instead offers the host a two-byte response made of the NetFn/LUN and command bytes, so a driver's timeout path cannot be exercised. The model should stay silent until the host starts over or a control code is refused. While there, the rules for when a step is due, whether a control code is refused and where a read ends should each be decided in one place, with results otherwise unchanged.

The backend contract is explicit about one case: a BMC that gives no answer returns a response whose Data is empty, and the interface models then stay silent. SimulatedBmc even has a fault for it, a ResponseLength of 0. StartResponse ignores the case. It passes whatever Handle returns to PutMessageBytes, sets State_ to ReadingReady and sets ResponseAtNs_, so the absence of an answer becomes an ordinary response.

A concrete request shows it. The host sends 18h with WR_START and 01h with WR_END, which is Get Device ID, and the backend returns a message with empty Data. Response_ then holds 1Ch and 01h. Once ResponseNs has passed, ResponseAvailable is true, RD_START gives 1Ch with status RD_START, and RD_NEXT gives 01h with status RD_END, because the last index is 2 - 1 + 0 = 1. The host has read a complete message without a completion code.

That is a different failure from silence. A driver that receives two bytes goes through its malformed-response handling, while a driver facing a silent BMC has to give up on its own timer. The second path is the one this fault is for, and over SMIC it is out of reach today.

The State enum already has a Processing value, and it fits exactly: the request is complete and no response is ready. I want StartResponse to look at Response.Data first. If it is empty, State_ becomes Processing and the function returns without touching ResponseAtNs_. Otherwise the message goes into Response_ and the path to ReadingReady is the same as now.

With the same two request bytes, the new lines leave the status at WR_END and the data register at 00h, because WR_END is answered just before StartResponse runs. ResponseAvailable accepts only ReadingReady and Reading, so RX_DATA_RDY stays clear however long the host waits. TX_DATA_RDY is clear as well, since TakesBytes does not list Processing. That matches a BMC still holding a request, and I want a comment there so that nobody takes it for an oversight.

I considered staying in ReadingReady and pushing ResponseAtNs_ to the largest possible time. That would also keep RX_DATA_RDY clear, but QuietUntilNs would treat the response as pending at a time that means nothing, and the state would claim that a response exists. A state that says what is happening is easier to read and needs no special value in the time field.

The host must still be able to leave Processing. WR_START is taken in any state and abandons what was going on, so a retry works at once. RD_START without an available response is answered with ErrNoResponse and ends the transfer, as it already does when the host asks too early. WR_NEXT, WR_END, RD_NEXT and RD_END are refused as illegal control codes, because each of them requires some other state. GET_STATUS clears BUSY and changes neither status nor data, so polling with it does not break the silence. A driver that insists on TX_DATA_RDY before WR_START would have to go through a refused code first; whether any driver here does that still has to be checked.

To convince myself of that paragraph I had to read every case of the switch in Step, because most of them mix a legality check with their effects. WR_NEXT checks the state and then the capacity, RD_START asks ResponseAvailable, and the two later read codes each compare State_ before acting. Now that another state is reachable, I would rather have one place that answers whether a code is refused. So Step first computes a refusal code, calls Fail and returns if there is one, and only then runs the effects.

The refusals keep their order and their error codes. For WR_NEXT and WR_END the wrong state is still reported before a full buffer, and the capacity is still compared before the byte is added, so with a RequestCapacity of 272 the 273rd byte gets ErrBufferFull as before. The injected error is still tried after these checks, inside the effects. The refusal is a lambda inside Step because State is private to the class and the class declaration does not need to change for this.

The time at which a step is due has the same kind of duplication. AnswerStepIfDue computes the maximum of BusySetAtNs_ + StepNs and BusyUntilNs, and QuietUntilNs repeats the expression under a comment warning that the two must match, or a warping clock could jump past the change. A file-local StepDueNs can serve both, which makes the warning unnecessary. BUSY set at 10000 with a StepNs of 5000 and no busy fault gives 15000 in both functions, as today.

For BusyForever, StepDueNs returns the maximum value. In QuietUntilNs, taking the minimum with that value leaves Next as it was, which is what skipping the branch does now. In AnswerStepIfDue the clock never reaches it, so the step is never answered. The faults are still looked up before the other conditions there, so a scheduled fault is asked about at the same moment as before. After a silent request with no busy fault and no step waiting, QuietUntilNs reports the maximum, and that is correct because only a host write can change what the transfer shows.

The end of a read is also decided by two rules side by side in SendResponseByte: the response length plus ExtraResponseBytes, and EndReadAt. Taking the smaller of the two indices in one helper is equivalent to the present or-condition. A 4-byte response with ExtraResponseBytes 2 ends at index 5, and adding an EndReadAt of 2 brings that down to index 2. The guard against wrap-around for a huge extra count moves into the helper unchanged, and the subtraction of one stays safe because a response that reaches it now has at least three bytes.

There is one visible difference for existing users of the model, and it is intended: a backend that returns empty Data no longer produces a two-byte read. A driver test that runs SMIC with such a backend probably now ends in a timeout instead of a short-message error. RequestsTaken still records the request, because it is pushed before the backend is asked.

A test should use a backend that returns empty Data, send 18h and 01h, advance well past ResponseNs and check that RX_DATA_RDY is clear and the status is still C3h. It should then send a fresh WR_START against a backend that answers and read a normal response, and separately check that RD_START during the silence gives READY with error 03h. A table of control codes against states is worth having too, since it pins the refusal codes, and QuietUntilNs during a pending step should equal the moment at which BUSY actually clears.

@@ -1,8 +1,11 @@
 /*
  * Plays the BMC's side of a three-register byte interface. Nothing runs by itself: each register
  * access first calls Update, which takes a handed-over step if the virtual clock has reached its
- * due time. Step then moves State_ according to the control code, gathering request bytes, passing
- * the finished request to the backend and giving out the response one byte at a time. The host
+ * due time. Step first decides whether the control code is refused. If not, it moves State_,
+ * gathering request bytes, passing the finished request to the backend and giving out the response
+ * one byte at a time. A request the backend gives no answer to leaves the model in Processing: the
+ * status stays WR_END and RX_DATA_RDY stays clear until the host starts over with WR_START or a
+ * refused control code ends the transfer. The host
  * must write data and control code before setting BUSY, because Step uses whatever the registers
  * hold when it runs. Faults are looked up through F() at each point, so they can differ between
  * transfers.
@@ -10,15 +13,45 @@
 #include "Simulator/SmicModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// A time the clock does not reach: what is due then does not happen by waiting.
+constexpr uint64_t NeverNs = UINT64_MAX;
+
+// When the BMC answers the step whose BUSY was set at BusySetAtNs. The one place that decides it:
+// the model answers by this time and promises a warping clock quiet registers until then. BUSY set
+// at 10000 with a StepNs of 5000 and no busy fault gives 15000.
+uint64_t StepDueNs(uint64_t BusySetAtNs, uint64_t StepNs, const SmicFaults &Active) {
+  if (Active.BusyForever) {
+    return NeverNs;
+  }
+  return std::max(BusySetAtNs + StepNs, Active.BusyUntilNs);
+}
+
+// The index of the byte sent with RD_END, for a response of ResponseSize bytes (at least 1).
+size_t LastResponseIndex(size_t ResponseSize, const SmicFaults &Active) {
+  // Capped so that a huge Extra cannot wrap around. A 4-byte response with Extra 2 ends at index 5,
+  // and bytes 4 and 5 read 00h.
+  constexpr size_t Max = std::numeric_limits<size_t>::max();
+  const size_t Extra = Active.ExtraResponseBytes;
+  const size_t Last = (Extra > Max - ResponseSize) ? Max : ResponseSize - 1 + Extra;
+  // Whichever end comes first wins: EndReadAt 2 ends the read on the third byte.
+  return Active.EndReadAt ? std::min(Last, *Active.EndReadAt) : Last;
+}
+
+}  // namespace
 
 bool SmicModel::AttachTo(SimPortBus &Bus, uint16_t Base) {
   return Bus.Attach(Base, smic::RegisterCount, this, "SMIC");
 }
 
 bool SmicModel::ResponseAvailable() const {
-  // False again in ReadDone, so RX_DATA_RDY drops once the last byte has been given out.
+  // False again in ReadDone, so RX_DATA_RDY drops once the last byte has been given out. False for
+  // good in Processing, where the backend gave no answer and no time brings one.
   return (State_ == State::ReadingReady || State_ == State::Reading) && Clock_.NowNs() >= ResponseAtNs_;
 }
 
@@ -43,6 +76,7 @@
   uint8_t Value = BmcState_.SmsAttention() ? smic::FlagSmsAtn : 0;
   const SmicFaults &Now = F();
   const bool Busy = Busy_ || Clock_.NowNs() < Now.BusyUntilNs;
+  // Not in Processing: a BMC that stays silent still holds the request and asks for no more bytes.
   const bool TakesBytes = State_ == State::Ready || State_ == State::Writing || State_ == State::ReadDone;
   Value |= Busy ? smic::FlagBusy : 0;
   Value |= (TakesBytes && !Now.NeverTxReady) ? smic::FlagTxDataReady : 0;
@@ -58,15 +92,11 @@
   Update();
   const SmicFaults &Active = F();
   const uint64_t Now = Clock_.NowNs();
-  // Stays at the maximum when nothing is pending: then only a host write can change the registers.
-  uint64_t Next = UINT64_MAX;
-  if (Now < Active.BusyUntilNs) {
-    Next = Active.BusyUntilNs;
-  }
-  if (Busy_ && !Active.BusyForever) {
-    // Must match the due time in AnswerStepIfDue, or a warping clock could jump past the change.
-    // BUSY set at 10000 with a StepNs of 5000 and no busy fault gives 15000.
-    Next = std::min(Next, std::max(BusySetAtNs_ + StepNs, Active.BusyUntilNs));
+  // Stays at NeverNs when nothing is pending, as after a request that got no answer: then only a
+  // host write can change the registers.
+  uint64_t Next = (Now < Active.BusyUntilNs) ? Active.BusyUntilNs : NeverNs;
+  if (Busy_) {
+    Next = std::min(Next, StepDueNs(BusySetAtNs_, StepNs, Active));
   }
   if ((State_ == State::ReadingReady || State_ == State::Reading) && Now < ResponseAtNs_) {
     Next = std::min(Next, ResponseAtNs_);
@@ -113,12 +143,8 @@
 
 // The BMC answers a handed-over step once its step time has passed.
 void SmicModel::AnswerStepIfDue() {
-  const SmicFaults &Now = F();
-  if (!Busy_ || Now.BusyForever || !BmcState_.Started()) {
-    return;
-  }
-  const uint64_t AnswerAt = std::max(BusySetAtNs_ + StepNs, Now.BusyUntilNs);
-  if (Clock_.NowNs() < AnswerAt) {
+  const uint64_t DueNs = StepDueNs(BusySetAtNs_, StepNs, F());
+  if (!Busy_ || Clock_.NowNs() < DueNs || !BmcState_.Started()) {
     return;
   }
   // BUSY clears as the step is taken: the step already belongs to its transfer.
@@ -154,6 +180,46 @@
 void SmicModel::Step() {
   // Logged before it is judged, so refused codes appear as well.
   ControlCodes.push_back(Control_);
+
+  // The error code that refuses the control code in the present state, or ErrNone when it is taken.
+  // Decided before anything changes, so the cases further down hold only what a taken code does.
+  const uint8_t Refusal = [this]() -> uint8_t {
+    switch (Control_) {
+      case smic::CcGetStatus:
+      case smic::CcWrStart:
+        // Taken in any state. In Processing, WR_START is how the host gives up on a silent BMC and
+        // tries again.
+        return smic::ErrNone;
+
+      case smic::CcWrNext:
+      case smic::CcWrEnd:
+        if (State_ != State::Writing) {
+          return smic::ErrIllegalControlCode;
+        }
+        // Checked before the byte is added, and the WR_START byte counts: at a capacity of 272 the
+        // 273rd byte fails.
+        return (Request_.size() >= RequestCapacity) ? smic::ErrBufferFull : smic::ErrNone;
+
+      case smic::CcRdStart:
+        // Asking too early, or for an answer that never comes, ends the transfer and discards any
+        // response.
+        return ResponseAvailable() ? smic::ErrNone : smic::ErrNoResponse;
+
+      case smic::CcRdNext:
+        return (State_ == State::Reading) ? smic::ErrNone : smic::ErrIllegalControlCode;
+
+      case smic::CcRdEnd:
+        return (State_ == State::ReadDone) ? smic::ErrNone : smic::ErrIllegalControlCode;
+
+      default:
+        return smic::ErrIllegalControlCode;
+    }
+  }();
+  if (Refusal != smic::ErrNone) {
+    Fail(Refusal);
+    return;
+  }
+
   switch (Control_) {
     case smic::CcGetStatus:
       // In other states status and data stay untouched, and the cleared BUSY is the only answer.
@@ -178,16 +244,6 @@
 
     case smic::CcWrNext:
     case smic::CcWrEnd:
-      if (State_ != State::Writing) {
-        Fail(smic::ErrIllegalControlCode);
-        break;
-      }
-      // Checked before the byte is added, and the WR_START byte counts: at a capacity of 272 the
-      // 273rd byte fails.
-      if (Request_.size() >= RequestCapacity) {
-        Fail(smic::ErrBufferFull);
-        break;
-      }
       Request_.push_back(DataIn_);
       if (Header_.size() < 2) {
         Header_.push_back(DataIn_);
@@ -204,48 +260,44 @@
       break;
 
     case smic::CcRdStart:
-      // Asking too early ends the transfer and discards the response. During Reading this still
-      // passes, so a repeated RD_START begins again at byte 0.
-      if (!ResponseAvailable()) {
-        Fail(smic::ErrNoResponse);
-        break;
-      }
+      // Taken during Reading as well, so a repeated RD_START begins again at byte 0.
       ResponseIndex_ = 0;
       SendResponseByte(true);
       break;
 
     case smic::CcRdNext:
-      if (State_ != State::Reading) {
-        Fail(smic::ErrIllegalControlCode);
-        break;
-      }
       SendResponseByte(false);
       break;
 
     case smic::CcRdEnd:
-      if (State_ != State::ReadDone) {
-        Fail(smic::ErrIllegalControlCode);
-        break;
-      }
       Answer(smic::ScReady, smic::ErrNone);
       State_ = State::Ready;
       Transfer_ = 0;  // the transfer is over
       break;
 
     default:
-      Fail(smic::ErrIllegalControlCode);
-      break;
-  }
-}
-
-// The request is complete: the BMC works on it and has the response after ResponseNs.
+      // Unknown codes were refused above.
+      break;
+  }
+}
+
+// The request is complete: the BMC works on it and has the response after ResponseNs, or stays
+// silent when the backend gives no answer.
 void SmicModel::StartResponse() {
   RequestsTaken.push_back(Request_);
   // The backend handles the request at once; only the visibility of its response is delayed.
   // Request_ holds at least two bytes here, one from WR_START and one from WR_END, as
   // MessageFromBytes needs.
-  PutMessageBytes(Bmc_.Handle(MessageFromBytes(Request_.data(), Request_.size())), Response_);
+  const IpmiMessage Response = Bmc_.Handle(MessageFromBytes(Request_.data(), Request_.size()));
   Request_.clear();
+  if (Response.Data.empty()) {
+    // Not even a completion code: the backend gives no answer. The NetFn and command it echoes are
+    // no response, so nothing is offered to the host. Transfer_ stays, and with it the faults of
+    // this transfer, until the host moves on.
+    State_ = State::Processing;
+    return;
+  }
+  PutMessageBytes(Response, Response_);
   State_ = State::ReadingReady;
   ResponseAtNs_ = Clock_.NowNs() + ResponseNs;
 }
@@ -255,14 +307,8 @@
   if (InjectedError(true, Index)) {
     return;
   }
-  const size_t Extra = F().ExtraResponseBytes;
-  // The index of the byte sent with RD_END, capped so that a huge Extra cannot wrap around. A
-  // 4-byte response with Extra 2 ends at index 5, and bytes 4 and 5 read 00h.
-  const size_t LastIndex =
-      (Extra > std::numeric_limits<size_t>::max() - Response_.size()) ? std::numeric_limits<size_t>::max()
-                                                                         : Response_.size() - 1 + Extra;
-  // Whichever end comes first wins: EndReadAt 2 ends the read on the third byte.
-  const bool Last = (Index >= LastIndex) || (F().EndReadAt && Index >= *F().EndReadAt);
+  const bool Last = Index >= LastResponseIndex(Response_.size(), F());
+  // Past the response's own bytes, ExtraResponseBytes are sent as 00h.
   const uint8_t Byte = (Index < Response_.size()) ? Response_[Index] : 0x00;
 
   if (Last) {
